In the step settings dialog, what we know about a kind's page is scattered. The page template sits in one array, showing the block is a case in one long switch, and the page's edits go through a second switch followed by a chain of extra checks for WAIT, JUMP and LOOP. Adding or changing a page means finding every one of these spots, and a missed one fails silently. Please bring each kind's template, display and command handling together in one place, and have every page kind work the same way. The dialog must behave exactly as it does today.

The dialog currently describes a kind's page in three separate places. `kPageTemplates` gives the template number for each kind, `RefreshPage` has a switch whose cases show the working block, and `OnPageCommand` has another switch that passes edits and buttons on. Nothing ties the three together. If someone gives a kind a template but forgets its case in `RefreshPage`, the switch falls into `default`, and the page opens without its values and without any complaint.

The second awkward point is that there are two conventions for handling a page's input. ZOOM, ATTR, YURE, BG and FRAME have their own functions, which return 1 when they take a command, and the refresh after a click happens once in shared code. WAIT, JUMP and LOOP are written inline after that switch, each testing the kind again. LOOP also calls `RefreshPage` itself for its two radio buttons. A reader has to see that both paths lead to the same rule before changing either one.

I want one row per kind holding the template, a function that shows the block and a function that takes a command, with the rows indexed by `ProcKind`. `RefreshPage` and `OnPageCommand` then become short lookups, and `PageProc` and the page creation in `StepDlgProc` read the template from the same row. After that, a new page means writing two functions and filling in one row.

The main design question is the signature of the row's functions. The existing handlers take a typed parameter block, which reads well, but a table needs a single type for all of them. I could pass a `void*` and cast it in each handler. That does not suit LOOP, though, because its target field is limited by `s->index - 1`, and the index lives in `StepDlgState` rather than in the block.

So every handler takes the `StepDlgState*` and fetches its own block with `Work<T>(s, PROC_...)` on its first line. The existing bodies can then stay as they are, because the local name that follows is the one they already use. Naming the kind next to the type also puts the only cast where the two can be checked against each other. I considered template adapters that would keep the typed signatures, but they would hide a simple lookup behind machinery, and LOOP would still need a special case.

A virtual class per page is the other obvious candidate. It would need objects and somewhere to keep them, while all the state already sits in the working blocks held by `StepDlgState`. A `constexpr` array of plain function pointers is closer to the array it replaces and has no start-up work. It must be defined after the handlers it names, so `RefreshPage` moves below them too. The handlers do not need `RefreshPage` once LOOP stops calling it.

The refresh rule needs care. Today a handled command refreshes the page only when `code` is `BN_CLICKED`, because a number the user is typing must stay as typed. I keep that test in `OnPageCommand`, after the row's function returns 1, and it now covers LOOP as well. LOOP's two edits arrive with `EN_CHANGE`, so they still trigger no refresh. Its radio buttons are accepted only with `BN_CLICKED`, so they still trigger exactly one.

Take a LOOP step where the user clicks the endless button, control 1002. At present `OnPageCommand` finds no case for LOOP in the switch, reaches the LOOP code, sets `count` to -1, calls `RefreshPage` and returns 1. Afterwards `OnLoop` sets `count` to -1 and returns 1, and `OnPageCommand` sees `BN_CLICKED` and refreshes. Both ways, the refresh checks `ID_LOOP_ENDLESS`, clears `ID_LOOP_COUNTED`, shows -1 and disables the count field.

Now take a WAIT step where the user types 40 into control 1000, which is `ID_VALUE`. At present the switch leaves `handled` at 0, the WAIT check matches, and `Dlg_GetInt` stores 40 within the limits 1 to 32767. With the row lookup, `OnWait` makes the same call with the same limits and returns 1. Since the code is `EN_CHANGE`, the page is not refreshed. Typing 0 stores 1 in both versions, because the minimum passed is 1.

SPRITE, WAVE and VOICE have no page, so their rows hold template 0 and null functions. Page creation still skips a zero template, which leaves their entries in `pages` null, and `RefreshPage` still returns early for a null page. `RefreshPage` also has to keep the `ValidKind` check before it indexes anything. A step may carry a kind value outside the known range, and that must not read past the table.

`PageProc` looks up the kind by comparing template numbers, so a template number of 0 would match SPRITE's row. Today that would end harmlessly with a return value of 0. With a table it would call a null pointer, so `OnPageCommand` tests the row's `command` before using it and returns 0 as before. A real page probably never reports template 0, but the check costs very little and keeps the old answer.

I leave the kinds' own editors out of this. They are a handover to another dialog rather than a page, and putting them in the same table would mix two different things. The comment on the rows says that a kind with such an editor has no page, so the zeros explain themselves. I also keep the order of the calls inside each display function, because regrouping does not require reordering them.

Nothing changes for callers. `StepDlg_Run` keeps its signature and results, and the process editor calls it on its page while the existing test calls it with a null owner. All the new names stay in the anonymous namespace, and no header needs to change. The `ProcKind` order matters because the rows are positional, so each row carries its kind's name in a comment.

A test should go through the dialog rather than the table. For every kind with a page, it should select the kind, edit one field, press OK and check the step's block. LOOP deserves two more checks. Clicking the endless button must store -1 and disable the count field, and typing a count must leave the text alone. Opening a step with an unknown kind value and cancelling should return 0 and leave the step unchanged.

@@ -27,11 +27,6 @@
 constexpr int32_t DLG_STEP = 207;
 // The kind radio buttons: kind k is control 1200 + k.
 constexpr int32_t ID_KIND_FIRST = 1200;
-
-// The kind pages (0: the kind has an editor of its own, or no page yet).
-constexpr std::array<int32_t, PROC_KIND_COUNT> kPageTemplates = {
-    0, 221, 229, 222, 230, 267, 0, 0, 216, 217, 286,
-};
 
 // Controls of the pages.
 constexpr int32_t ID_VALUE = 1000;  // WAIT ｳｪｲﾄ, LOOP 戻るﾘｽﾄ番号, JUMP 飛ぶ数
@@ -144,7 +139,8 @@
     return a->mode >= 0 && a->mode < ATTR_MODE_COUNT ? &AttrModes[a->mode] : nullptr;
 }
 
-void RefreshAttr(HostDlg* page, ProcAttr* a) {
+void RefreshAttr(StepDlgState* s, HostDlg* page) {
+    ProcAttr* a = Work<ProcAttr>(s, PROC_ATTR);
     const AttrModeRow* row = AttrRowOf(a);
     CheckRadios(page, 1000, ATTR_MODE_COUNT, a->mode);
     Dlg_SetInt(page, 1030, a->steps);
@@ -164,7 +160,8 @@
     HostDlg_SetText(page, 1060, text);
 }
 
-void RefreshBg(HostDlg* page, ProcBg* b) {
+void RefreshBg(StepDlgState* s, HostDlg* page) {
+    ProcBg* b = Work<ProcBg>(s, PROC_BG);
     Dlg_SetInt(page, 1000, b->steps);
     for (int32_t p = 0; p < 4; ++p) {
         const int32_t base = 1010 + 10 * p;
@@ -182,69 +179,55 @@
     HostDlg_SetCheck(page, 1050, b->blur != 0);
 }
 
-void RefreshPage(StepDlgState* s, uint32_t kind) {
-    HostDlg* page = ValidKind(kind) ? s->pages[kind] : nullptr;
-    if (!page)
-        return;
-    switch (kind) {
-        case PROC_ZOOM: {
-            const ProcZoom* z = Work<ProcZoom>(s, kind);
-            HostDlg_SetCheck(page, 1000, z->flags & 1);
-            ShowRange(page, 1010, z->from, z->fromMax);
-            ShowRange(page, 1020, z->to, z->toMax);
-            Dlg_SetInt(page, 1031, z->steps);
-            HostDlg_SetCheck(page, 1032, IsSet(z->stepsMax));
-            ShowInt(page, 1033, z->stepsMax, IsSet(z->stepsMax));
-            break;
-        }
-        case PROC_ATTR:
-            RefreshAttr(page, Work<ProcAttr>(s, kind));
-            break;
-        case PROC_YURE: {
-            const ProcYure* y = Work<ProcYure>(s, kind);
-            for (int32_t bit = 0; bit < 8; ++bit)
-                HostDlg_SetCheck(page, 1000 + bit, (y->unread >> bit) & 1);
-            CheckRadios(page, 1010, 4, y->mode - 1);
-            HostDlg_SetCheck(page, 1020, IsSet(y->ampFrom));
-            ShowInt(page, 1021, y->ampFrom, IsSet(y->ampFrom));
-            HostDlg_SetCheck(page, 1030, IsSet(y->ampTo));
-            ShowInt(page, 1031, y->ampTo, IsSet(y->ampTo));
-            ShowInt(page, 1040, y->steps, IsSet(y->steps));
-            HostDlg_SetCheck(page, 1041, IsSet(y->stepsMax));
-            ShowInt(page, 1042, y->stepsMax, IsSet(y->stepsMax));
-            break;
-        }
-        case PROC_BG:
-            RefreshBg(page, Work<ProcBg>(s, kind));
-            break;
-        case PROC_FRAME: {
-            const ProcFrame* f = Work<ProcFrame>(s, kind);
-            Dlg_SetInt(page, 1000, f->frames);
-            CheckRadios(page, 1010, 4, f->fromMode);
-            Dlg_SetInt(page, 1014, f->from);
-            CheckRadios(page, 1020, 4, f->toMode);
-            Dlg_SetInt(page, 1024, f->to);
-            Dlg_SetInt(page, 1030, f->susceptibility);
-            break;
-        }
-        case PROC_WAIT:
-            Dlg_SetInt(page, ID_VALUE, Work<ProcWait>(s, kind)->steps);
-            break;
-        case PROC_LOOP: {
-            const ProcLoop* l = Work<ProcLoop>(s, kind);
-            Dlg_SetInt(page, ID_VALUE, l->target);
-            HostDlg_SetCheck(page, ID_LOOP_COUNTED, l->count != -1);
-            HostDlg_SetCheck(page, ID_LOOP_ENDLESS, l->count == -1);
-            Dlg_SetInt(page, ID_LOOP_COUNT, l->count);
-            HostDlg_Enable(page, ID_LOOP_COUNT, l->count != -1);
-            break;
-        }
-        case PROC_JUMP:
-            Dlg_SetInt(page, ID_VALUE, Work<ProcJump>(s, kind)->n);
-            break;
-        default:
-            break;
-    }
+void RefreshZoom(StepDlgState* s, HostDlg* page) {
+    const ProcZoom* z = Work<ProcZoom>(s, PROC_ZOOM);
+    HostDlg_SetCheck(page, 1000, z->flags & 1);
+    ShowRange(page, 1010, z->from, z->fromMax);
+    ShowRange(page, 1020, z->to, z->toMax);
+    Dlg_SetInt(page, 1031, z->steps);
+    HostDlg_SetCheck(page, 1032, IsSet(z->stepsMax));
+    ShowInt(page, 1033, z->stepsMax, IsSet(z->stepsMax));
+}
+
+void RefreshYure(StepDlgState* s, HostDlg* page) {
+    const ProcYure* y = Work<ProcYure>(s, PROC_YURE);
+    for (int32_t bit = 0; bit < 8; ++bit)
+        HostDlg_SetCheck(page, 1000 + bit, (y->unread >> bit) & 1);
+    CheckRadios(page, 1010, 4, y->mode - 1);
+    HostDlg_SetCheck(page, 1020, IsSet(y->ampFrom));
+    ShowInt(page, 1021, y->ampFrom, IsSet(y->ampFrom));
+    HostDlg_SetCheck(page, 1030, IsSet(y->ampTo));
+    ShowInt(page, 1031, y->ampTo, IsSet(y->ampTo));
+    ShowInt(page, 1040, y->steps, IsSet(y->steps));
+    HostDlg_SetCheck(page, 1041, IsSet(y->stepsMax));
+    ShowInt(page, 1042, y->stepsMax, IsSet(y->stepsMax));
+}
+
+void RefreshFrame(StepDlgState* s, HostDlg* page) {
+    const ProcFrame* f = Work<ProcFrame>(s, PROC_FRAME);
+    Dlg_SetInt(page, 1000, f->frames);
+    CheckRadios(page, 1010, 4, f->fromMode);
+    Dlg_SetInt(page, 1014, f->from);
+    CheckRadios(page, 1020, 4, f->toMode);
+    Dlg_SetInt(page, 1024, f->to);
+    Dlg_SetInt(page, 1030, f->susceptibility);
+}
+
+void RefreshWait(StepDlgState* s, HostDlg* page) {
+    Dlg_SetInt(page, ID_VALUE, Work<ProcWait>(s, PROC_WAIT)->steps);
+}
+
+void RefreshLoop(StepDlgState* s, HostDlg* page) {
+    const ProcLoop* l = Work<ProcLoop>(s, PROC_LOOP);
+    Dlg_SetInt(page, ID_VALUE, l->target);
+    HostDlg_SetCheck(page, ID_LOOP_COUNTED, l->count != -1);
+    HostDlg_SetCheck(page, ID_LOOP_ENDLESS, l->count == -1);
+    Dlg_SetInt(page, ID_LOOP_COUNT, l->count);
+    HostDlg_Enable(page, ID_LOOP_COUNT, l->count != -1);
+}
+
+void RefreshJump(StepDlgState* s, HostDlg* page) {
+    Dlg_SetInt(page, ID_VALUE, Work<ProcJump>(s, PROC_JUMP)->n);
 }
 
 bool Checked(HostDlg* page, int32_t id) {
@@ -256,7 +239,8 @@
     *field = static_cast<T>(Checked(page, id) ? on : off);
 }
 
-int OnZoom(HostDlg* page, ProcZoom* z, int32_t id, uint32_t code) {
+int OnZoom(StepDlgState* s, HostDlg* page, int32_t id, uint32_t code) {
+    ProcZoom* z = Work<ProcZoom>(s, PROC_ZOOM);
     if (code == EN_CHANGE) {
         int16_t* const fields[] = {&z->from, &z->fromMax, &z->to, &z->toMax};
         const int32_t ids[] = {1011, 1013, 1021, 1023};
@@ -294,7 +278,8 @@
     return 1;
 }
 
-int OnAttr(HostDlg* page, ProcAttr* a, int32_t id, uint32_t code) {
+int OnAttr(StepDlgState* s, HostDlg* page, int32_t id, uint32_t code) {
+    ProcAttr* a = Work<ProcAttr>(s, PROC_ATTR);
     if (code == EN_CHANGE) {
         if (id == 1030)
             Dlg_GetInt(page, id, 1, 1, 32767, &a->steps);
@@ -317,7 +302,8 @@
     return 0;
 }
 
-int OnYure(HostDlg* page, ProcYure* y, int32_t id, uint32_t code) {
+int OnYure(StepDlgState* s, HostDlg* page, int32_t id, uint32_t code) {
+    ProcYure* y = Work<ProcYure>(s, PROC_YURE);
     if (code == EN_CHANGE) {
         int32_t* const fields[] = {&y->ampFrom, &y->ampTo, &y->steps, &y->stepsMax};
         const int32_t ids[] = {1021, 1031, 1040, 1042};
@@ -343,7 +329,8 @@
     return 1;
 }
 
-int OnBg(HostDlg* page, ProcBg* b, int32_t id, uint32_t code) {
+int OnBg(StepDlgState* s, HostDlg* page, int32_t id, uint32_t code) {
+    ProcBg* b = Work<ProcBg>(s, PROC_BG);
     if (id == 1000 && code == EN_CHANGE) {
         Dlg_GetInt(page, id, 0, 1, 9999, &b->steps);
         return 1;
@@ -371,7 +358,8 @@
     return 1;
 }
 
-int OnFrame(HostDlg* page, ProcFrame* f, int32_t id, uint32_t code) {
+int OnFrame(StepDlgState* s, HostDlg* page, int32_t id, uint32_t code) {
+    ProcFrame* f = Work<ProcFrame>(s, PROC_FRAME);
     if (code == EN_CHANGE) {
         if (id == 1000)
             Dlg_GetInt(page, id, 1, 1, 9999, &f->frames);
@@ -390,46 +378,22 @@
     return 1;
 }
 
-// A page's edit or button; 1 handled.
-int OnPageCommand(StepDlgState* s, uint32_t kind, HostDlg* page, int32_t id, uint32_t code) {
-    int handled = 0;
-    switch (kind) {
-        case PROC_ZOOM:
-            handled = OnZoom(page, Work<ProcZoom>(s, kind), id, code);
-            break;
-        case PROC_ATTR:
-            handled = OnAttr(page, Work<ProcAttr>(s, kind), id, code);
-            break;
-        case PROC_YURE:
-            handled = OnYure(page, Work<ProcYure>(s, kind), id, code);
-            break;
-        case PROC_BG:
-            handled = OnBg(page, Work<ProcBg>(s, kind), id, code);
-            break;
-        case PROC_FRAME:
-            handled = OnFrame(page, Work<ProcFrame>(s, kind), id, code);
-            break;
-        default:
-            break;
-    }
-    if (handled) {
-        // Only buttons change what other controls show; a typed number
-        // stays as typed.
-        if (code == BN_CLICKED)
-            RefreshPage(s, kind);
-        return 1;
-    }
-    if (kind == PROC_WAIT && id == ID_VALUE && code == EN_CHANGE) {
-        Dlg_GetInt(page, id, 1, 1, 32767, &Work<ProcWait>(s, kind)->steps);
-        return 1;
-    }
-    if (kind == PROC_JUMP && id == ID_VALUE && code == EN_CHANGE) {
-        Dlg_GetInt(page, id, 1, 1, 32767, &Work<ProcJump>(s, kind)->n);
-        return 1;
-    }
-    if (kind != PROC_LOOP)
-        return 0;
-    ProcLoop* l = Work<ProcLoop>(s, kind);
+int OnWait(StepDlgState* s, HostDlg* page, int32_t id, uint32_t code) {
+    if (id != ID_VALUE || code != EN_CHANGE)
+        return 0;
+    Dlg_GetInt(page, id, 1, 1, 32767, &Work<ProcWait>(s, PROC_WAIT)->steps);
+    return 1;
+}
+
+int OnJump(StepDlgState* s, HostDlg* page, int32_t id, uint32_t code) {
+    if (id != ID_VALUE || code != EN_CHANGE)
+        return 0;
+    Dlg_GetInt(page, id, 1, 1, 32767, &Work<ProcJump>(s, PROC_JUMP)->n);
+    return 1;
+}
+
+int OnLoop(StepDlgState* s, HostDlg* page, int32_t id, uint32_t code) {
+    ProcLoop* l = Work<ProcLoop>(s, PROC_LOOP);
     if (id == ID_VALUE && code == EN_CHANGE) {
         // At step 0 the range is 0..-1, which stores -1.
         Dlg_GetInt(page, id, 1, 0, s->index - 1, &l->target);
@@ -441,10 +405,53 @@
     }
     if ((id == ID_LOOP_COUNTED || id == ID_LOOP_ENDLESS) && code == BN_CLICKED) {
         l->count = id == ID_LOOP_COUNTED ? 2 : -1;
+        return 1;
+    }
+    return 0;
+}
+
+// All the dialog knows of a kind's page. A kind with an editor of its own
+// has no page: template 0 and no functions.
+struct KindPage {
+    int32_t tpl;
+    // Shows the kind's working block.
+    void (*refresh)(StepDlgState* s, HostDlg* page);
+    // Takes an edit or a button into the working block; 1 handled. The
+    // refresh after a button is the caller's.
+    int (*command)(StepDlgState* s, HostDlg* page, int32_t id, uint32_t code);
+};
+
+// Indexed by kind.
+constexpr std::array<KindPage, PROC_KIND_COUNT> kKindPages = {{
+    {0, nullptr, nullptr},         // PROC_SPRITE
+    {221, RefreshZoom, OnZoom},    // PROC_ZOOM
+    {229, RefreshAttr, OnAttr},    // PROC_ATTR
+    {222, RefreshYure, OnYure},    // PROC_YURE
+    {230, RefreshBg, OnBg},        // PROC_BG
+    {267, RefreshFrame, OnFrame},  // PROC_FRAME
+    {0, nullptr, nullptr},         // PROC_WAVE
+    {0, nullptr, nullptr},         // PROC_VOICE
+    {216, RefreshWait, OnWait},    // PROC_WAIT
+    {217, RefreshLoop, OnLoop},    // PROC_LOOP
+    {286, RefreshJump, OnJump},    // PROC_JUMP
+}};
+
+void RefreshPage(StepDlgState* s, uint32_t kind) {
+    if (!ValidKind(kind) || !s->pages[kind])
+        return;
+    kKindPages[kind].refresh(s, s->pages[kind]);
+}
+
+// A page's edit or button; 1 handled.
+int OnPageCommand(StepDlgState* s, uint32_t kind, HostDlg* page, int32_t id, uint32_t code) {
+    const KindPage& row = kKindPages[kind];
+    if (!row.command || !row.command(s, page, id, code))
+        return 0;
+    // Only buttons change what other controls show; a typed number stays
+    // as typed.
+    if (code == BN_CLICKED)
         RefreshPage(s, kind);
-        return 1;
-    }
-    return 0;
+    return 1;
 }
 
 intptr_t PageProc(HostDlg* page, uint32_t message, uintptr_t wParam, intptr_t lParam) {
@@ -457,7 +464,7 @@
         return 0;
     const int32_t tpl = HostDlg_TemplateOf(page);
     for (uint32_t k = 0; k < PROC_KIND_COUNT; ++k)
-        if (kPageTemplates[k] == tpl)
+        if (kKindPages[k].tpl == tpl)
             return OnPageCommand(s, k, page, (int32_t)(wParam & 0xFFFF), (uint32_t)(wParam >> 16));
     return 0;
 }
@@ -503,8 +510,8 @@
         auto* s = reinterpret_cast<StepDlgState*>(lParam);
         s->dlg = dlg;
         for (uint32_t k = 0; k < PROC_KIND_COUNT; ++k)
-            if (kPageTemplates[k])
-                s->pages[k] = HostDlg_CreateChild(kPageTemplates[k], dlg, PageProc, lParam);
+            if (kKindPages[k].tpl)
+                s->pages[k] = HostDlg_CreateChild(kKindPages[k].tpl, dlg, PageProc, lParam);
         CheckKind(s);
         ShowKindPage(s);
         return 1;
